When the ImageMagick library loads but lacks an entry point we bind, `initialise_imagemagick` returns 1 and says nothing: not which library was tried, nor which routine is missing. Nor can anyone tell whether our policy folder was found and handed to the library. With the `debug` setting on, please have the binding report on standard error the policy folder or its absence, the library name and where that name comes from, every missing entry point, how many were bound, and that an incomplete library is let go. With `debug` off, output, results and the existing message box stay as they are.

`initialise_imagemagick` can fail in two ways, and only one of them leaves a trace. If `host_load_library` gives null, the user gets a message box with the library name. If the library opens but `bind_entries` returns false, the handle is unloaded, the pointers are cleared and the function returns 1 without a word. The Image class then throws its `not_available` error, so both causes look alike from above, and the second gives nobody a place to start.

The information is lost inside `bind_entries`. It looks up every entry point, even after one has failed, but folds the results into the single flag `all`. At the moment a lookup gives null, the macro still has the name as `#name`, and then drops it. The policy step is just as quiet: when `image_policy_folder` returns an empty string, `MAGICK_CONFIGURE_PATH` is not set by us, and nothing records whether that happened or which folder was used.

I considered a second message box for the incomplete library. The header promises that this case is let go silently, and each failure is tried again next time, so a program that makes many Image objects would raise a box for each one. Unconditional output on standard error would weaken the same promise. The settings record already has a `debug` flag, and this code already reads its library name from that record, so I write the lines only when that flag is on. With the flag off, the header's description still holds as it stands.

A small variadic helper, `trace_line`, checks the flag, writes a fixed prefix, then the formatted text and a newline. The printf format attribute lets the compiler check its arguments, as the settings header already does for `my_fprintf`. In `bind_entries` I replace the flag with two counters, `wanted` and `missing`. The function returns `missing == 0`, which is true in exactly the cases where `all` was true before, including an empty entry list. The lookup order does not change either.

Take a library that opens but does not export `NewPixelWand`, and suppose for the example that the entry list has 40 names. Today `all` becomes false, the function returns 1 and standard error stays empty. With `debug` on, the new lines give "kova: image library: entry point NewPixelWand is missing", then "kova: image library: 39 of 40 entry points bound", then a line saying that the library is let go. The return value is still 1, and the handle is still unloaded and set to null.

As a second example, suppose the setting `image_library` is empty and the policy folder is /opt/kova/share/kova/magick. Today `setenv` runs and the library loads, with no record of either. With `debug` on, one line says "MAGICK_CONFIGURE_PATH is /opt/kova/share/kova/magick", and the next names the library being loaded with "the default name" in brackets. If the setting names a library, the brackets say "named in the settings" instead. That separates a mistyped setting from a bad installation. If no policy is found, the line gives the relative policy path and the program root where the search starts, and the environment variable is left alone as before.

I add no line of its own to the branch where the library does not load, because the message box already names the library there, and the "loading" line comes just before it. The loader's own reason would be useful, but the host loader may try a second path after the first, so an error fetched here could describe the wrong attempt. That belongs in the loader. An already loaded library returns 0 before any of this, so it adds no output, while each failed attempt repeats its lines.

A test should turn `debug` on, load a stub library that lacks one entry point, capture standard error, and check for the missing name, the bound count and the result 1. The same load with `debug` off should write nothing to standard error and still give 1. A complete library with `debug` on should report equal counts, name no missing entry point and return 0. The arguments of the trace calls are evaluated even when the flag is off, but that costs only an extra `program_root` call when no policy is found.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One line on the standard error about finding and binding the library, for whoever looks
+// into Image objects that do not work; written only while the debug setting is on.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+  if (!settings().debug) return;
+  std::fputs("kova: image library: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
 void clear_entries() {
 #define MAGICK_ENTRY(name) fn##name = nullptr;
 #include "wi/image/magick_entries.def"
@@ -43,13 +56,19 @@
 
 // Every entry point is looked up, also after one is missing: true when all were found.
 bool bind_entries(LibraryHandle* library) {
-  bool all = true;
+  int wanted = 0;
+  int missing = 0;
 #define MAGICK_ENTRY(name)                                                             \
   fn##name = reinterpret_cast<decltype(&::name)>(host_find_routine(library, #name)); \
-  all = all && fn##name != nullptr;
+  ++wanted;                                                                            \
+  if (!fn##name) {                                                                     \
+    ++missing;                                                                         \
+    trace_line("entry point %s is missing", #name);                                    \
+  }
 #include "wi/image/magick_entries.def"
 #undef MAGICK_ENTRY
-  return all;
+  trace_line("%d of %d entry points bound", wanted - missing, wanted);
+  return missing == 0;
 }
 
 }  // namespace
@@ -79,8 +98,15 @@
   if (magick_lib_handle) return 0;
   // The library reads its configuration when it first starts: ours comes first.
   const std::string policy = image_policy_folder();
-  if (!policy.empty()) ::setenv("MAGICK_CONFIGURE_PATH", policy.c_str(), 1);
+  if (policy.empty()) {
+    trace_line("no %s found from %s upwards", policy_file, program_root().c_str());
+  } else {
+    ::setenv("MAGICK_CONFIGURE_PATH", policy.c_str(), 1);
+    trace_line("MAGICK_CONFIGURE_PATH is %s", policy.c_str());
+  }
   const std::string name = image_library_name();
+  trace_line("loading %s (%s)", name.c_str(),
+             settings().image_library.empty() ? "the default name" : "named in the settings");
   magick_lib_handle = host_load_library(name.c_str());
   if (!magick_lib_handle) {
     char text[512];
@@ -89,6 +115,7 @@
     return 1;
   }
   if (!bind_entries(magick_lib_handle)) {
+    trace_line("%s is let go, as it is incomplete", name.c_str());
     host_unload_library(magick_lib_handle);
     magick_lib_handle = nullptr;
     clear_entries();
